At quality 100, `EncodeJpeg` still stores the picture's color at half its width and half its height, because the library's default chroma sampling is left in place. Thin colored details, such as a red cable or small colored lettering, come out smeared although the caller asks for the best quality.

Pictures that contain color should keep it at full resolution when encoded at quality 90 or higher. The larger files and the extra encoding work are acceptable there. Purely gray pictures, and pictures encoded below quality 90, should produce the same JPEG as today.

`CompressSteps` hands the library 32-bit pixels as `JCS_EXT_BGRX`, calls `jpeg_set_defaults` and then `jpeg_set_quality`. The defaults convert the pixels to YCbCr and give the brightness component sampling factors of 2 by 2, while the two chroma components keep 1 by 1. The result is one Cb and one Cr sample for every block of 2x2 pixels. `jpeg_set_quality` only scales the quantization tables, so even quality 100 does not bring back the color resolution that is lost before quantization.

The effect is easy to calculate for one-pixel columns that alternate between pure red and pure blue. Red converts to about Y 76, Cb 85, Cr 255, and blue to about Y 29, Cb 255, Cr 107. Under the present lines each 2x2 block averages the chroma to about Cb 170 and Cr 181, so both columns share one color. After decoding, red comes back near (150, 24, 150) and blue near (103, 0, 103) in red, green, blue order, which is two shades of purple. With one chroma sample per pixel, each column keeps its own Cb and Cr and decodes close to its original color at quality 100.

The callers in the snapshot and image-resize code pass no quality, so they get the default `kPictureQuality`, which is 100. They are exactly the callers who ask for the best picture and get reduced color. The signature of `EncodeJpeg` can stay as it is, because the quality they already request says enough about what they want.

I tie the sampling to the quality instead of always using full chroma. At a low quality the caller has accepted loss in exchange for size, and coarse quantization removes much of the fine color anyway, so halved chroma remains a sensible trade. I set the limit at 90, inclusive: 90 gets full chroma and 89 keeps the library's default. The exact number is a judgement, so it belongs in a named constant with a comment.

Gray pictures deserve separate treatment, since a camera in night mode may well deliver them. When blue, green and red are equal, Cb and Cr are both 128 for every pixel, so averaging them loses nothing. Full sampling would still cost space: a 16x16 area would need eight chroma blocks instead of two. With the standard Huffman tables an empty chroma block takes 4 bits, so the six extra blocks add 3 bytes per area, or roughly 3600 bytes for a 640x480 picture, with no visible gain. I therefore look for color first and leave the default sampling alone when there is none.

Writing gray pictures as single-component JPEGs would save even more, but it changes the kind of file that readers receive, and I would have to check every one of them. That is a different request. Leaving the sampling factors untouched for gray pictures keeps their output the same as now.

The color check has to respect the picture's layout. It must step from row to row by `stride`, which is counted in pixels, and look only at the first `width` pixels of each row, so that padding cannot influence the result. It compares the first three bytes of each pixel and ignores the fourth, which is unused and may hold anything. Reading bytes rather than shifting a `uint32_t` matches the way the rows are passed to the library as `JSAMPROW`. The scan stops at the first colored pixel, so a typical daylight picture costs almost nothing, and only a gray picture is read to the end.

I make the decision in `EncodeJpeg`, before `CompressSteps` runs, and pass the outcome in as a small enum. That keeps the picture scan out of the function that the library can leave through `longjmp`. Inside `CompressSteps`, the factors must be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which reads them. Setting both factors of component 0 to 1 is enough, because the other two components already have 1. Output growth needs no extra handling, since `jpeg_mem_dest` enlarges its buffer as required.

A test should encode the red and blue columns at quality 100 and check that the decoded columns stay clearly red and clearly blue. Reading the sampling factors from the JPEG header pins down the limit: 1 by 1 for brightness at quality 90, and 2 by 2 at 89. A gray picture with arbitrary fourth bytes and colored padding beyond `width` should keep 2 by 2 at quality 100. Changing only its last visible pixel to a color should switch it to 1 by 1, which shows that the scan reaches the end.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// From this quality on, a picture's color is stored at full resolution. Below
+// it the smaller file matters more than fine color detail.
+constexpr int kFullChromaMinQuality = 90;
+
+enum class ChromaSampling {
+    kHalved,  // one color sample per 2x2 pixels, the library's default
+    kFull,    // one color sample per pixel
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -23,11 +32,36 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// True when the blue, green and red bytes of some pixel differ. The unused
+// byte and the padding between width and stride do not count.
+bool HasColor(const frames::Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* pixel = reinterpret_cast<const unsigned char*>(
+            picture.pixels + static_cast<std::size_t>(y) * picture.stride);
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A gray picture has constant color components: full resolution would only
+// make its file larger.
+ChromaSampling ChooseSampling(const frames::Picture& picture, int quality) {
+    if (quality >= kFullChromaMinQuality && HasColor(picture)) {
+        return ChromaSampling::kFull;
+    }
+    return ChromaSampling::kHalved;
+}
+
 // The compression steps as plain C: nothing here has a destructor, so the
 // library's jump back out of any step skips no clean-up. True on success;
 // the output buffer (malloc'ed by the library) is the caller's either way.
 bool CompressSteps(jpeg_compress_struct* c, ErrorManager* err, const frames::Picture& picture,
-                   int quality, unsigned char** out, unsigned long* size) {
+                   int quality, ChromaSampling sampling, unsigned char** out,
+                   unsigned long* size) {
     if (setjmp(err->jump) != 0) {
         return false;
     }
@@ -38,6 +72,12 @@
     c->in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(c);
     jpeg_set_quality(c, quality, TRUE);
+    if (sampling == ChromaSampling::kFull) {
+        // The defaults give brightness 2x2 and both color components 1x1;
+        // equal factors store all three at the same resolution.
+        c->comp_info[0].h_samp_factor = 1;
+        c->comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(c, TRUE);
     while (c->next_scanline < c->image_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(
@@ -64,7 +104,8 @@
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = CompressSteps(&c, &err, picture, quality, &out, &size);
+    const ChromaSampling sampling = ChooseSampling(picture, quality);
+    const bool ok = CompressSteps(&c, &err, picture, quality, sampling, &out, &size);
     jpeg_destroy_compress(&c);
     std::string bytes;
     if (ok && out != nullptr) {
